A sensor with no known part id (part 0) loses part of its lens-shading state. If its description lacks POLY_SC_ENABLE and keeps the enable flag in COLOR_PIPELINE_CONTROL, the correction is reported as off even when it is on. Its left, middle and right radial gain sets are not recognised either, so a sensor with a radial term and complete sets reads back without them.

For part 0, the enable flag and complete gain sets, in either register spelling, should be recognised from the registers in the description. Results for known part ids must stay as they are.

Part 0 is what the part-id lookup answers when the camera has no identified sensor, so a test on the id cannot say anything about such a sensor's registers. For such a sensor the enable flag and the radial gain sets are nevertheless chosen by id alone. For part 0 that choice falls through to a default, and the default is silently wrong for some register layouts.

The enable flag shows this most clearly. enableBit has a list of ids that use the PGA_ENABLE bitfield, a case for part 68 that uses bit 3 of COLOR_PIPELINE_CONTROL, and a final line that reads bit 15 of POLY_SC_ENABLE. Part 0 is in neither of the first two, so it takes the last one whether or not that register exists. _readRegister answers 0 for a failed read, so a missing register looks exactly like a correction that is switched off.

Take a part 0 sensor whose description has COLOR_PIPELINE_CONTROL with a PGA_ENABLE bitfield set to 1, and no POLY_SC_ENABLE. Today the read fails and gives 0, and (0 >> 15) & 1 is 0, so the correction is reported as off. With the description consulted first, the PGA_ENABLE bitfield is found and read as 1, and the result is 1.

The gain sets have the same problem in _has_apga_lmr. It accepts parts 72 and 76, and part 68 when PGASETUP_LEFT_REDQ14 exists. For part 0 it is always false, even if the description holds every register of the three sets. readRadial then skips the loop over the sets, and reg_apga_q14 keeps whatever the caller's record held before the call.

I separate the question of where the flag lives from the act of reading it. enablePlace answers the first question with a small enum, and enableBit switches on that answer. The known ids keep the same list and the same order of tests, and every id other than 0 that matches neither test still goes to POLY_SC_ENABLE. The three read expressions stay as they are, so only the choice for part 0 gains new outcomes.

For part 0 the order of the probes matters. POLY_SC_ENABLE comes first, because a sensor that has it gets its answer from there today, and that answer must not change even if COLOR_PIPELINE_CONTROL exists as well. Next comes the PGA_ENABLE bitfield, which is explicit evidence because the description names it. Bit 3 comes last, since a bare bit number is a guess unless the rest of the register naming supports it.

That support is the spelling style part 68 uses, so I accept bit 3 only when solvekStyle holds and COLOR_PIPELINE_CONTROL exists. Accepting it for any part 0 sensor with that register would read an unrelated bit on other layouts. When none of the probes succeeds, the function still answers with POLY_SC_ENABLE, so such a sensor reports 0 as it does now.

The gain sets come in two spellings, and the name builders choose between them with _Solveksoc_names and _Fendrilsoc_names. For part 0, those two tests probably look only at the coefficient tables. A sensor with PGASETUP registers but no such tables would therefore be given CAM_PGA names that its description does not contain. Detecting the sets without correcting the spelling would leave that layout unrecognised, so both have to change together.

solvekStyle keeps the existing condition and adds one case: part 0 with PGASETUP_LEFT_REDQ14 present. It rejects _Fendrilsoc_names first, which preserves the precedence the builders have now. For such a sensor without tables, set 0 and channel 0 currently give CAM_PGA_L_CONFIG_RED_Q14, and will give PGASETUP_LEFT_REDQ14. The colour temperature name follows the same test, so the gains and the temperature of a set cannot end up in different spellings.

For detection I could probe a single register, as the part 68 case does. With an unknown sensor I prefer to require all three sets to be complete, that is twelve gains and three colour temperatures. The gain codes are offset binary, so a missing gain register read as code 0 would mean a gain of -2.0 rather than no gain. The writer also sends a temperature together with a set, so a set without its temperature register would not be properly usable. hasGainSets gets its names from the builders, so the gain registers it checks are the ones readRadial later reads.

Suppose a part 0 sensor has the radial term and complete PGASETUP sets, and its left red register holds 0xC000. Today reg_apga_q14[0][0] keeps the caller's earlier value. Afterwards it receives 0xC000, which stands for a gain of 1.0. If one of the fifteen registers is missing, _has_apga_lmr stays false and the record keeps its old values as it does now. The radial term itself remains a precondition, because readRadial asks for _has_apga as well.

The fuller check costs up to sixty name look-ups for part 0, because building each of the fifteen names probes for the spelling as well, and readRadial currently asks both feature questions again for every channel. I ask them once before the loop and keep the answers in two booleans. The description does not change during the read, so the answers are the same for all four channels. The rule that reg_apga is cleared without the radial term, while reg_apga_q14 is left alone, remains in force.

Callers outside the read path will notice one thing. misc_lens3_write.cpp uses _has_apga_lmr and the same name builders, so for a part 0 sensor with complete sets it will probably start to write them too. That is consistent with reading them, but the writer's conditions still have to be checked, as does whether it chooses the enable register by a part test of its own. No signature changes, and a null sensor control still fails every register probe, so the feature test stays false and the gain names keep their CAM_PGA spelling.

Tests should pin down part 0 with each of the three enable layouts, and with both POLY_SC_ENABLE and PGA_ENABLE present, where POLY_SC_ENABLE must win. They should also cover complete gain sets in both spellings, a description with one gain or one temperature missing, and PGASETUP registers without any coefficient tables. A known id from the PGA_ENABLE list, part 68 and one id that falls through to POLY_SC_ENABLE should be checked to behave as before.

@@ -5,6 +5,8 @@
  * Codes gather in the reg_ fields first; misc_Lc3RegsToMath then derives the reals and
  * misc_Lc3MathToRegs goes the other way. The record's order must be set before
  * misc_getLc3PolyRegisters runs, because it bounds the coefficient loops.
+ * Part 0 is a sensor without a known id: its naming style, its radial gain sets and the place of
+ * its enable flag are found by probing the registers of its description.
  */
 #include "misc_lens3.h"
 
@@ -50,16 +52,64 @@
     return reg[0] ? static_cast<int>(_readRegister(sc->camera, reg, "", 1)) : 0;
 }
 
-// The enable flag sits in one of three places depending on the part: the PGA_ENABLE bitfield, bit
-// 3 of COLOR_PIPELINE_CONTROL for part 68, or bit 15 of POLY_SC_ENABLE. Each path reduces it to 0
-// or 1, for instance 0x8000 >> 15 gives 1.
+// Whether the radial gain sets use the PGASETUP spelling. Part 0 may have the sets without the
+// coefficient tables, so there the first gain register of the sets decides as well.
+bool solvekStyle(_mi_sensorControl_t *sc)
+{
+    if (_Fendrilsoc_names(sc))
+        return false;
+    return _Solveksoc_names(sc) || (part(sc) == 0 && has(sc, "PGASETUP_LEFT_REDQ14"));
+}
+
+// True when the description holds all three gain sets whole, each with its colour temperature and
+// four gains. A missing gain would read as code 0, which stands for -2.0 and not for no gain.
+bool hasGainSets(_mi_sensorControl_t *sc)
+{
+    char name[64];
+    for (int s = 0; s < 3; ++s) {
+        if (!has(sc, _apga_temp_name(sc, name, s)))
+            return false;
+        for (int c = 0; c < 4; ++c)
+            if (!has(sc, _apga_q14_name(sc, name, s, c)))
+                return false;
+    }
+    return true;
+}
+
+// The enable flag sits in one of three places: the PGA_ENABLE bitfield or bit 3 of
+// COLOR_PIPELINE_CONTROL, or bit 15 of POLY_SC_ENABLE.
+enum class EnablePlace { PgaBitfield, PipelineBit3, PolyScEnable };
+
+// The part id fixes the place, except for part 0, where the registers present tell it. Bit 3 has
+// no name to look for, so it is taken only along with the naming style of part 68. The caller must
+// have checked sc and its camera.
+EnablePlace enablePlace(_mi_sensorControl_t *sc)
+{
+    mi_u32 id = part(sc);
+    if (misc_partIn(id, {38, 39, 44, 46, 47, 54, 55, 56, 61, 62, 66, 72, 74, 75, 76, 79, 95, 99, 104, 106, 115}))
+        return EnablePlace::PgaBitfield;
+    if (id == 68)
+        return EnablePlace::PipelineBit3;
+    if (id != 0 || has(sc, "POLY_SC_ENABLE"))
+        return EnablePlace::PolyScEnable;
+    if (mi_ExistsBitfield(sc->camera, "COLOR_PIPELINE_CONTROL", "PGA_ENABLE"))
+        return EnablePlace::PgaBitfield;
+    if (solvekStyle(sc) && has(sc, "COLOR_PIPELINE_CONTROL"))
+        return EnablePlace::PipelineBit3;
+    return EnablePlace::PolyScEnable;
+}
+
+// Each path reduces the flag to 0 or 1, for instance 0x8000 >> 15 gives 1.
 int enableBit(_mi_sensorControl_t *sc)
 {
-    mi_u32 id = part(sc);
-    if (misc_partIn(id, {38, 39, 44, 46, 47, 54, 55, 56, 61, 62, 66, 72, 74, 75, 76, 79, 95, 99, 104, 106, 115}))
+    switch (enablePlace(sc)) {
+    case EnablePlace::PgaBitfield:
         return _readRegister(sc->camera, "COLOR_PIPELINE_CONTROL", "PGA_ENABLE", 0) ? 1 : 0;
-    if (id == 68)
+    case EnablePlace::PipelineBit3:
         return (_readRegister(sc->camera, "COLOR_PIPELINE_CONTROL", "", 0) >> 3) & 1;
+    case EnablePlace::PolyScEnable:
+        break;
+    }
     return (_readRegister(sc->camera, "POLY_SC_ENABLE", "", 0) >> 15) & 1;
 }
 
@@ -98,6 +148,8 @@
 bool _has_apga_lmr(_mi_sensorControl_t *sc)
 {
     mi_u32 id = part(sc);
+    if (id == 0)
+        return hasGainSets(sc);
     return id == 72 || id == 76 || (id == 68 && has(sc, "PGASETUP_LEFT_REDQ14"));
 }
 
@@ -199,7 +251,7 @@
 {
     set = set < 0 ? 0 : set > 2 ? 2 : set;
     channel &= 3;
-    if (_Solveksoc_names(sc) && !_Fendrilsoc_names(sc))
+    if (solvekStyle(sc))
         snprintf(buffer, 64, "PGASETUP_%s_%sQ14", kLmrSolvek[set], kColChSolvek[channel]);
     else
         snprintf(buffer, 64, "CAM_PGA_%s_CONFIG_%s_Q14", kLmrFendril[set], kColChFendril[channel]);
@@ -209,7 +261,7 @@
 char *_apga_temp_name(_mi_sensorControl_t *sc, char *buffer, int set)
 {
     set = set < 0 ? 0 : set > 2 ? 2 : set;
-    if (_Solveksoc_names(sc) && !_Fendrilsoc_names(sc))
+    if (solvekStyle(sc))
         snprintf(buffer, 64, "PGASETUP_%s_COLORTEMP", kLmrSolvek[set]);
     else
         snprintf(buffer, 64, "CAM_PGA_%s_CONFIG_COLOUR_TEMP", kLmrFendril[set]);
@@ -295,11 +347,14 @@
 void readRadial(_mi_sensorControl_t *sc, misc_polyparams_t *p)
 {
     char name[64];
+    // Asked once for all channels, because for part 0 the answers take a search of the description.
+    const bool radial = _has_apga(sc);
+    const bool gainSets = radial && _has_apga_lmr(sc);
     for (int c = 0; c < 4; ++c) {
         // Without the radial term its codes are cleared, but reg_apga_q14 keeps the caller's
         // values when the gain sets are not read.
-        p->reg_apga[c] = _has_apga(sc) ? rd(sc, _apga_reg_name(sc, name, c)) : 0;
-        if (_has_apga(sc) && _has_apga_lmr(sc))
+        p->reg_apga[c] = radial ? rd(sc, _apga_reg_name(sc, name, c)) : 0;
+        if (gainSets)
             for (int s = 0; s < 3; ++s)
                 p->reg_apga_q14[s][c] = rd(sc, _apga_q14_name(sc, name, s, c));
     }
